The window focus observer promises to work again when it is started after a stop, but no test checks that later focus changes still reach a restarted observer. Cover an activation and a wake after a restart, including their delays, so that a half-working restart fails a test.

`WindowFocusObserver` documents that `stop` cancels the polling and any scheduled check, removes every observer and clears both callbacks, and that a later `start` works again once the callbacks are set again. The test just before `AnObserverDestroyedWithWorkPendingLeavesNothingBehind` ends by expecting `isStarted()` to be false, so it finishes with a stopped observer. A restart that made its first report but failed to observe the workspace again would probably go unnoticed there.

I want a separate case that starts, stops, discards what the first start reported and starts again. After the second start it should see `editor` and `viewer` registered and exactly one reconciliation for `editor`. It then uses the restarted observer: activating `viewer` must give one `applicationActivation` after 75 ms, and a wake must give one `reconciliation` for `viewer` after 350 ms. Those two events go through different handlers and different delays, so together they show more than another look at `isStarted()` would. I prefer a case of its own to extending the preceding test, because that one ends with a callback that stops the observer, which would blur what a failure means.

Both events need the same check: nothing one millisecond early, then exactly one observation on time. I put that in the fixture as `expectReportedAfter`, next to `takeObserved`, which it uses to empty the list for the next check. For 75 ms it advances 74 ms, expects an empty list, advances 1 ms and expects the single observation. For 350 ms the steps are 349 ms and 1 ms. If the restart lost its workspace observers, the list would still be empty at 75 ms and the comparison would fail.

The fixture's `start()` has to be used for the second start as well, since it sets the callbacks that the stop cleared. The case takes 425 ms of simulated time in total, well short of the two-second permission poll, so polling cannot affect the result. Only test code changes, and the observer already documents the behaviour that the case expects.

@@ -80,6 +80,14 @@
     // since.
     std::vector<WindowFocusObservation> takeObserved() { return std::exchange(observed, {}); }
 
+    // Expects `expected` alone to be reported, exactly `delay` from now and not a millisecond early.
+    void expectReportedAfter(Duration delay, const WindowFocusObservation& expected) {
+        advance(delay - 1ms);
+        EXPECT_TRUE(observed.empty());
+        advance(1ms);
+        EXPECT_EQ(takeObserved(), (std::vector<WindowFocusObservation>{expected}));
+    }
+
     // Declared before the observer, which is built from the world's workspace, executor and clock.
     // Members are destroyed in reverse order, so the observer goes first.
     os::SimulatedWorld world{observedDesktop()};
@@ -345,6 +353,19 @@
     EXPECT_FALSE(observer->isStarted());
 }
 
+TEST_F(WindowFocusObserverTest, ARestartedObserverReportsLaterChangesAfterTheUsualDelays) {
+    start();
+    observer->stop();
+    takeObserved();
+    start();
+    EXPECT_EQ(observer->registeredProcesses(), (std::vector<os::ProcessID>{editor, viewer}));
+    EXPECT_EQ(takeObserved(), (std::vector<WindowFocusObservation>{{editor, Source::reconciliation}}));
+    desktop.activateApp(viewer);
+    expectReportedAfter(75ms, {viewer, Source::applicationActivation});
+    desktop.wake();
+    expectReportedAfter(350ms, {viewer, Source::reconciliation});
+}
+
 TEST_F(WindowFocusObserverTest, AnObserverDestroyedWithWorkPendingLeavesNothingBehind) {
     start();
     desktop.activateApp(viewer);
